The colour table test sets a colour well past the end and tries a negative id. It doesn't check that a colour for an id already in the table replaces just that entry, that the next free id adds exactly one entry, or that a refused negative id leaves the table's size and last colour alone. Please cover these, so that a table that shrinks or loses colours is caught.

The present case grows the colour table once and then calls `setColor(-1, red)`, expecting an `ExAssertionFailed` whose expression is `id >= 0`. After the catch block it goes straight to `top.reset()`, so nothing looks at the table once the id has been refused. The growing call is also the only successful `setColor` in the case. The viewer's header says that the table grows with black entries up to the id, but an id that is already in the table is the more ordinary use, and this case never tries it.

The gap matters because a plausible mistake would pass. Suppose the view starts with 10 colours. The present case sets id 15 and expects 16 entries, which a `setColor` that always resizes the table to `id + 1` also delivers. With the same mistake, setting id 10 in a table of 12 entries would cut it to 11 and drop the last colour, and the present checks would not notice.

I add a separate case for ids inside the table and at its end, because the existing case is named for growth with black. It first sets id `filled + 1` to green, which gives it a black entry and a green one at known places whatever the view starts with, even an empty table. It copies the table, sets id `filled` to red, and compares each entry with the copy, expecting red at that id alone. Comparing against the copy is better than writing out the starting colours, since those probably come from the resources and are not this test's business. With 10 starting colours, the table has 12 entries before and after the replacement, entry 10 turns from black to red, and entry 11 stays green.

The other boundary is the id equal to the table's size. In the same example, setting id 12 to blue must give 13 entries with blue last and green still at entry 11. An off-by-one in the growth condition or in the new size shows up here as a write past the end or a surplus entry. The size checks use `ASSERT_EQ`, so the later lookups do not run on a table of the wrong length.

For the refused id, I keep the check in the existing case, right after the catch block. There the table must still have `filled + 6` entries and end in red, which is 16 entries in the example. That pins the size and the last colour, not every entry, and it is enough to catch a refusal that comes after the table has been resized. The copy relies on `ScColorTable` being copyable; it is already used with `size()`, indexing and `back()`, so it is probably a plain vector. The new case needs its own `Host` and runs through `inChild`, because module statics live once per process. `setColor` itself does not change.

@@ -158,11 +158,43 @@
         // The assertion failure carries the text of the check that refused the id.
         EXPECT_EQ(ex.getExpression(), "id >= 0");
     }
+    // The refused id neither resized the table nor touched its last colour.
+    EXPECT_EQ(viewer.getColorTable().size(), filled + 6);
+    EXPECT_EQ(viewer.getColorTable().back(), red);
     top.reset();
 }
 
 TEST(ModuleTest, AColourPastTheTableGrowsItWithBlack) {
     inChild(&aColourPastTheTableGrowsItWithBlackCase);
+}
+
+void aColourWithinTheTableReplacesItsEntryAloneCase() {
+    Host host(4);
+    UiComposition composition;
+    RCShdPtr<UiWidget> top;
+    ScViewer& viewer = makeViewer(composition, top);
+    const size_t filled = viewer.getColorTable().size();
+    const UiResColor red{1.0f, 0.0f, 0.0f};
+    const UiResColor green{0.0f, 1.0f, 0.0f};
+    const UiResColor blue{0.0f, 0.0f, 1.0f};
+    // A black entry and a green one at the end, whatever colours the view starts with.
+    viewer.setColor(static_cast<int>(filled) + 1, green);
+    const auto before = viewer.getColorTable();
+    ASSERT_EQ(before.size(), filled + 2);
+    viewer.setColor(static_cast<int>(filled), red);
+    ASSERT_EQ(viewer.getColorTable().size(), before.size()) << "an id the table has does not resize it";
+    for (size_t id = 0; id < before.size(); ++id)
+        EXPECT_EQ(viewer.getColorTable()[id], id == filled ? red : before[id]) << "id " << id;
+    // The next free id adds one entry, with no gap to fill.
+    viewer.setColor(static_cast<int>(before.size()), blue);
+    ASSERT_EQ(viewer.getColorTable().size(), before.size() + 1);
+    EXPECT_EQ(viewer.getColorTable()[filled + 1], green);
+    EXPECT_EQ(viewer.getColorTable().back(), blue);
+    top.reset();
+}
+
+TEST(ModuleTest, AColourWithinTheTableReplacesItsEntryAlone) {
+    inChild(&aColourWithinTheTableReplacesItsEntryAloneCase);
 }
 
 // Someone before the view took the event: the view leaves it alone.
